waitUntilWritable and waitUntilReadable return 0 as soon as a signal interrupts them, so a caller cannot tell a brief interruption from a time-out that has passed. An interrupted wait should continue for the time it has left, so that signals do not make a slow peer look stalled.

waitFor calls poll once and returns 0 if the call fails with EINTR. Its comment admits the consequence: 0 does not prove that timeoutMs has passed. LinkSocket waits for room to write in slices of writeWaitSliceMs and compares the result with 0, so it probably counts a 0 as a slice without progress. If the host uses a timer signal, for example for profiling, several such slices could end within moments, and a peer that is merely slow might be given up.

I resume the wait inside waitFor, because only that function sees errno and knows the time-out. Giving interruption its own return value would force callers to track the time themselves. Calling poll again with the full timeoutMs would be simpler, but regular signals could then extend the wait indefinitely. A deadline on steady_clock avoids that, and changes to the system time do not affect it.

Take a timeoutMs of 200, a socket that stays unready and a signal after 50 ms. At present the function returns 0 after about 50 ms. With the deadline, poll is called again with roughly 150 and the function returns 0 after about 200 ms. If the socket becomes ready at 120 ms, the result is 1, where the present code has already returned 0. A negative timeoutMs means no limit, so the deadline must not be used there: after a signal, poll gets the same negative value again.

If the deadline has already passed, the remaining time becomes 0 and poll makes one last immediate check, so readiness at that moment is still reported. Converting to whole milliseconds rounds down, so a resumed wait can end up to a millisecond early, which is harmless here. Errors other than EINTR still give -1. SocketCalls.h allows 0 for an interruption, so callers already cope with that result, although it no longer arises. It remains to be checked that the reading thread does not rely on signals to wake it; shutDown is the intended way. A test should signal a thread waiting on an idle socket and check the elapsed time, then repeat it with data arriving after the signal.

@@ -8,6 +8,7 @@
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,11 +33,22 @@
         int waitFor (int handle, short events, int timeoutMs)
         {
             pollfd entry { handle, events, 0 };
-            const auto ready = ::poll (&entry, 1, timeoutMs);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+            auto remainingMs = timeoutMs;
+            auto ready = ::poll (&entry, 1, remainingMs);
 
-            // A signal can end the wait early, so 0 does not prove that timeoutMs has passed.
-            if (ready < 0 && errno == EINTR)
-                return 0;
+            // A signal can end poll early, so go on for the rest of the time. A negative time-out has no
+            // deadline and is passed on as it is.
+            while (ready < 0 && errno == EINTR)
+            {
+                if (timeoutMs >= 0)
+                {
+                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+                    remainingMs = left > 0 ? (int) left : 0;
+                }
+
+                ready = ::poll (&entry, 1, remainingMs);
+            }
 
             return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
         }
